On PostgreSQL, the store's damage search reports nothing, whatever state the database is in, so an administrator who runs it learns nothing even when the server itself has recorded a problem. It should report what the server already knows about the store's schema: indexes that are not valid, constraints that were never validated, and foreign keys whose triggers are disabled. On servers that count them, it should also report failed page checksums in the database. Each finding should be one readable line that names what is affected. A sound database must still yield no findings, and finding damage must not abort a transaction the caller has open.

`PostgresConnection::findDamage` has an empty body today, with its parameter name commented out. The comment above it says that the server has no statement for this and that a damaged page fails when it is read. That is true of a single statement that checks everything, but it undersells what the server records. The interface asks a connection to look for damage below the tables as far as the database can tell, and PostgreSQL can tell a fair amount from its catalogs and statistics.

Four kinds of record are worth asking for. `pg_index` marks an index that a failed concurrent build left unusable. `pg_constraint` marks a constraint that was added as NOT VALID and never validated. `pg_trigger` shows when the triggers that enforce a foreign key are disabled, which can happen when a data-only restore breaks off halfway. `pg_stat_database` counts pages whose checksum did not match. In each case the server can keep running without telling the administrator anything.

The obvious alternative is to read every table in full, or to call the index checker from the server's contrib modules, and to collect the errors. I decide against both. They signal damage by raising an error, and an error inside a transaction block aborts that transaction. `findDamage` cannot tell whether its caller has a transaction open, and a savepoint is itself an error outside one. Full reads could also run into the connection's limit on waiting for an answer, which is 60,000 ms by default. Catalog queries return damage as ordinary rows, so the connection stays usable.

The four questions have the same shape, so I describe them in a table, `kDamageChecks`, much as the error codes already sit in `kErrorClasses`. Each entry holds the query text, the words before and after what the query finds, and the lowest server version that can answer it. `findDamage` then becomes one loop over the table, and a further check later needs only one more query and one more entry.

The version field exists because of the checksum counter. The `checksum_failures` column was introduced in PostgreSQL 12, and naming it on an older server gives the error code 42703. The `"42"` entry in `kErrorClasses` stands for `Damaged`, so an older, perfectly healthy server would look damaged. Comparing `connection_.server_version()` with `kChecksumsCounted`, which is 120000, avoids that. Version 11.22 reports 110022 and skips the query, while version 12.4 reports 120004 and runs it. The other three checks carry 0 and are always asked.

How the names come back needs some care. `PostgresStatement::bytes` passes the field to `pqxx::binarystring`, which decodes the transfer form of a bytea. A plain text column would go through the same decoding, and a backslash in an index name would be taken for the start of an escape. Each query therefore wraps its result in `convert_to(..., 'UTF8')`, the counterpart of the `convert_from` that `kCountNamed` already uses. I also state this requirement in the comment inside `bytes`, because it is easy to miss when writing the next query.

For the names themselves I use the `%I` placeholder of `format`, which quotes an identifier when SQL needs quotes. An administrator can then copy the name from the finding into a REINDEX statement, even when it contains capitals. A quoted identifier may still contain a line break, so `faultOf` turns control characters into spaces and keeps each finding on one line.

Take a schema where building a unique index `rules_by_name` on table `rules` with CONCURRENTLY failed on duplicate rows. Today `findDamage` leaves `faults` as it was, so an empty vector stays empty. With the new code the first query returns the row `rules_by_name of table rules`. The vector then receives "index rules_by_name of table rules is not valid and may lack rows; REINDEX INDEX rebuilds it". On a sound schema that query returns no row and nothing is added.

The checksum query behaves a little differently because its result is a sentence fragment rather than a name. With three failures, the last at ten o'clock on 1 May 2024, it returns "3, the last one at 2024-05-01 10:00 UTC". The finding reads "failed page checksums in this database: 3, the last one at 2024-05-01 10:00 UTC; the server's storage may be failing". The counter is cumulative and survives a repair until the statistics are reset, so the time matters: it lets the administrator tell an old incident from a current one. Where checksums are switched off, the column is NULL, the comparison with 0 is not true, and no row comes back.

One foreign key is enforced by several triggers, spread over the referencing and the referenced table. A plain join would report the same key once per disabled trigger. The query therefore joins `pg_trigger` to `pg_constraint`, keeps only constraints of type `f`, and selects DISTINCT names, which gives one finding per key. A key that is both not validated and has disabled triggers appears under both checks, which is right, since they are two separate problems with separate remedies.

There is one false positive that I accept. An index that is being built with CONCURRENTLY at the moment of the search is marked as not valid, just like an abandoned one. Telling them apart would need the progress views, which depend on both version and privileges, and an administrator who has just started such a build will recognise the name. I note this beside the query.

The first three queries are limited to tables in `current_schema()`, the same restriction that `kCountNamed` applies, so another program's schema in the same database does not produce findings here. The checksum counter exists only per database, and its wording says "in this database" for that reason. The three name queries also sort their rows, so repeated searches of an unchanged schema list the findings in the same order.

Callers notice two things. The vector may now be filled, and the call now talks to the server, so it can throw `StoreFailure` when the connection is broken or the catalog itself cannot be read. `Statement` and `Connection` already declare that everything throws `StoreFailure`, so this stays within the contract. Findings that were added before such a failure remain in the vector, and I see no reason to take them back. Because the queries go through `Query`, they are prepared once per connection like other statement texts.

A test against a real server should first pin down that a freshly made schema yields no findings. It can then add a CHECK constraint as NOT VALID and expect one finding with its name, and let a concurrent unique index fail on duplicates and expect the index to be named. Disabling all triggers of a referencing table should give one finding per foreign key, though that needs a superuser. One case should run the search inside an open transaction with a finding present and then execute another statement, to show that the transaction survives. The checksum counter is hard to raise on purpose, so the useful check there is that the query runs cleanly on a server of version 12 or later.

@@ -5,7 +5,8 @@
  * a StoreFailure with a StoreError. Transactions are plain BEGIN, COMMIT and ROLLBACK statements
  * sent over one nontransaction session, so the library's own transaction objects are not used.
  * Server codes are mapped by prefix through a table, and a refused login is asked about once more
- * through refusalOf to learn its code.
+ * through refusalOf to learn its code. Damage is looked for in the server's own catalogs and
+ * statistics, by a table of queries that give one row per fault.
  */
 #include "host/store/postgres_connection.h"
 
@@ -42,6 +43,46 @@
     "relnamespace = current_schema()::regnamespace AND relname = convert_from($1, 'UTF8')";
 // Any number that other programs are unlikely to lock by.
 constexpr char kLockTables[] = "SELECT pg_advisory_xact_lock(7305806139250119)";
+
+// The texts below are what findDamage asks. Each gives one column, a bytea, and one row per fault.
+// They read catalogs and statistics only, so that damage arrives as a row and not as an error,
+// which would abort a transaction of the caller. %I quotes a name where SQL needs it quoted.
+
+// Indexes that a failed CREATE INDEX CONCURRENTLY or REINDEX CONCURRENTLY left behind. One that is
+// being built at this moment looks the same.
+constexpr char kFindInvalidIndexes[] =
+    "SELECT convert_to(format('%I of table %I', i.relname, t.relname), 'UTF8') "
+    "FROM pg_catalog.pg_index x "
+    "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+    "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+    "WHERE t.relnamespace = current_schema()::regnamespace "
+    "AND NOT (x.indisvalid AND x.indisready AND x.indislive) "
+    "ORDER BY 1";
+// Constraints that were added as NOT VALID: older rows may break them.
+constexpr char kFindUnvalidated[] =
+    "SELECT convert_to(format('%I of table %I', c.conname, t.relname), 'UTF8') "
+    "FROM pg_catalog.pg_constraint c "
+    "JOIN pg_catalog.pg_class t ON t.oid = c.conrelid "
+    "WHERE t.relnamespace = current_schema()::regnamespace "
+    "AND NOT c.convalidated "
+    "ORDER BY 1";
+// Foreign keys are enforced by triggers, which a restore that broke off may leave disabled. One key
+// has several triggers, on both of its tables; DISTINCT names it once.
+constexpr char kFindUnenforced[] =
+    "SELECT DISTINCT convert_to(format('%I of table %I', c.conname, t.relname), 'UTF8') "
+    "FROM pg_catalog.pg_trigger g "
+    "JOIN pg_catalog.pg_constraint c ON c.oid = g.tgconstraint "
+    "JOIN pg_catalog.pg_class t ON t.oid = c.conrelid "
+    "WHERE t.relnamespace = current_schema()::regnamespace "
+    "AND c.contype = 'f' AND g.tgenabled = 'D' "
+    "ORDER BY 1";
+// The count covers the whole database and lasts until its statistics are reset, hence the time of
+// the last failure. It is NULL, and gives no row, where checksums are switched off.
+constexpr char kFindChecksumFailures[] =
+    "SELECT convert_to(format('%s, the last one at %s UTC', checksum_failures, "
+    "to_char(checksum_last_failure AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')), 'UTF8') "
+    "FROM pg_catalog.pg_stat_database "
+    "WHERE datname = current_database() AND checksum_failures > 0";
 
 struct ErrorClass {
   std::string_view prefix;
@@ -74,6 +115,28 @@
     {"42", StoreError::Damaged},
 };
 
+// The first server version that counts failed checksums, 12.0, in the form of server_version().
+constexpr int kChecksumsCounted = 120'000;
+
+// One question about damage. A fault reads: `before`, what the row says, `after`.
+struct DamageCheck {
+  const char* text;
+  std::string_view before;
+  std::string_view after;
+  int sinceVersion;  // older servers are not asked; 0 asks every server
+};
+
+constexpr DamageCheck kDamageChecks[] = {
+    {kFindInvalidIndexes, "index ",
+     " is not valid and may lack rows; REINDEX INDEX rebuilds it", 0},
+    {kFindUnvalidated, "constraint ",
+     " was never checked against older rows; VALIDATE CONSTRAINT checks them", 0},
+    {kFindUnenforced, "foreign key ",
+     " is not enforced, because triggers are disabled; rows may refer to nothing", 0},
+    {kFindChecksumFailures, "failed page checksums in this database: ",
+     "; the server's storage may be failing", kChecksumsCounted},
+};
+
 // The first line says what happened; what follows points into the statement.
 std::string firstLine(const char* text) {
   const std::string_view whole(text);
@@ -168,6 +231,18 @@
   return text;
 }
 
+// The sentence for one row that a check gave.
+std::string faultOf(const DamageCheck& check, std::string_view found) {
+  std::string text(check.before);
+  text += found;
+  text += check.after;
+  // A quoted name may hold a line break or another control character; a fault stays on one line.
+  for (char& sign : text) {
+    if (static_cast<unsigned char>(sign) < 0x20) sign = ' ';
+  }
+  return text;
+}
+
 // One run of a prepared statement. Bound values collect in order as $1, $2 and so on, each held as
 // text, with nullopt for NULL. The first next() or run() executes it, and the readers then take
 // columns from the stored result.
@@ -211,7 +286,8 @@
     return translated([&]() -> std::string {
       const pqxx::field field = at(column);
       // binarystring decodes the bytea's transfer form back into raw bytes; NULL reads as an empty
-      // string, so a caller that must tell the two apart asks isNull first.
+      // string, so a caller that must tell the two apart asks isNull first. A query has to turn a
+      // text column into bytea with convert_to, or a backslash in it is taken for an escape.
       return field.is_null() ? std::string() : pqxx::binarystring(field).str();
     });
   }
@@ -349,8 +425,17 @@
   return query.number(0);
 }
 
-// The server has no statement for that; a damaged page fails when it is read.
-void PostgresConnection::findDamage(std::vector<std::string>& /*faults*/) {}
+// The server has no statement that checks everything, and a damaged page fails only when it is
+// read. What the server has noted down by itself is asked for here, one check after the other.
+void PostgresConnection::findDamage(std::vector<std::string>& faults) {
+  for (const DamageCheck& check : kDamageChecks) {
+    // An older server would refuse the text for a column that it does not have, and that refusal
+    // would pass for damage.
+    if (connection_.server_version() < check.sinceVersion) continue;
+    Query query(*this, check.text);
+    while (query.next()) faults.push_back(faultOf(check, query.bytes(0)));
+  }
+}
 
 std::string PostgresConnection::inDialect(std::string_view text) const {
   // Hands inWordsOf PostgreSQL's own words, among them the bytea type, an identity column as row
